The clipboard tests leave the ordinary cases of copy, paste and Insert File unchecked. They should also cover copying part of a run, pasting in the middle of a run, carrying several runs, a link and a second paragraph between editors, and copying a picture with its stored bytes intact and pasting it into text. For Insert File, they should check that one undo restores the text when the file went into the middle of it, and that the action stays disabled without an editor or without formats that can merge. A regression in these cases would damage users' documents without any test noticing.

The clipboard tests pin the simplest shape of each operation. The copy test ends with one native item whose text is "red words", the same string that `m->text()` gives, so it says nothing about a selection that starts or stops inside a run. The picture test selects positions 5 to 6, copies, and stops at `hasImage()`. Those checks are right as far as they go, but a user selects half a sentence and pastes into the middle of another one far more often.

The picture case shows the gap most clearly. `hasImage()` is true as soon as some image is on the clipboard, and a freshly encoded bitmap satisfies it just as well as the stored file. If the native copy re-encoded the PNG or lost its class name, the present lines would still pass. What matters for a document is that the item arrives with the class name and bytes it had in the source, so the test has to read the native data as well.

Reading that data takes a few steps: get the mime data, look for the native type, and load the bytes into a `doc::Document`. The first copy test does the loading inline. Three tests need the same result now, so I move these steps into the fixture as `nativeCopy()`. If the format is absent, it records a failure that says so. If the stream does not load, it reports the reader's own error text, which the inline `.ok` check does not show.

That move turns a fatal assertion on the load into a non-fatal one, so I check that nothing gets weaker. A failed load still fails the test. The next line in the copy test is a fatal assertion that there is exactly one item, so an empty result stops there before anything indexes into `items`. The new callers need the same size assertion before they touch an item.

Most of the new cases also need an editor that starts with a document, a selection between two positions, and the model read back. The `Editor` class only has a constructor that sets the format table. I add a second constructor that delegates to it and then fills the document through the bridge, plus `select` and `model`. Delegating matters: an editor built from a document must hold the same formats as an empty one, or a paste would test something else.

An alternative is to drive these cases below the widget, with `selectionDocument` and `pasteAt` from the insertion header. That would make the setup shorter, but it would skip the editor's own copy and paste and the choice between clipboard formats. These tests exist to go through the real clipboard, so I keep `copy()` and `paste()` and use the insertion function directly only for Insert File.

For the partial copy, take "red words" in red and select positions 4 to 9. The first four characters are "red" and a space, so the selection is "words". The existing assertion can only say that a copy gives "red words"; the new one expects the clipboard text and the single native item both to be "words", and the item's style to be red. I look the colour up through the item's `styleNo` in the copied style sheet, because the index in a copied document is not something I want to fix.

For the paste inside a run, the target holds "onetwo" in green, the caret is at position 3, and the clipboard holds "RED" in red. The plain text should be "oneREDtwo", and the model should have three items: "one", "RED" and "two". The first and last keep style 1, and the middle one is red. If the paste recoloured the tail or started a new paragraph, one of these checks would fail, whereas a paste at the end of the text has no tail to damage.

The third case carries structure. The source has a red run, a link run that continues the paragraph, and a plain run that starts a second paragraph. Pasted after "green ", it should read "green red notes", then a line break, then "next", in four items. The link item should keep its tag and its hint, and its style should still be a jump style. The bridge promises that tags and hints travel through the `QTextDocument`, so this expects only what the program already undertakes.

I do not assert the paragraph style of the last pasted paragraph. Whether a selection that ends inside a paragraph should carry that paragraph's formatting is a decision of its own, and Qt's fragments probably influence the answer. The text and the link properties are enough to show that the paragraph boundary and the runs survive.

In the picture test I continue from the copy that is already there. The native copy should hold one picture item whose class name and data equal those of `pic`. Pasting it into "Hello" at position 2 should give "He", the picture, and "llo", again with the same bytes. This also exercises the native format's precedence when an image is on the clipboard beside it, because a paste of the plain image would not reliably return the stored bytes.

Insert File needs its undo checked in the harder position. The action test's last check is that the editor is empty again, which says nothing about text that was there before. I insert the "See Hi" example at position 2 of "Hello", so the text begins with "HeSee " and ends with "llo". One undo should bring back exactly "Hello" as a single item. `insertDocumentFile` is declared to insert as one undo step, so a second step left over from the table or the split paragraph would be a genuine fault.

The action also has a disabled side. Its header says that it stays disabled without a table that can merge, and its base class says the same for a missing editor. I check both, with a bare `RichViewEdit` for the first, and then give the same action an editor with the program's table and expect it to become enabled. Ending on the enabled state proves that the earlier results come from the missing parts and not from an action that is always off.

No existing expectation is dropped; the copy and picture tests only reach their checks through the shared helpers. The positions are the fragile part, so I keep the sample strings short and state the positions in comments where they are not obvious. I also avoid comparing whole documents after a paste or an undo, because merged styles may legitimately stay in the target's style sheet. Texts, item counts, colours and picture bytes are what a user would notice, and they are what these tests should fix.

@@ -41,12 +41,42 @@
   // The format table is set at construction, so copy, paste and Insert File see the same formats
   // as in the program.
   Editor() { setDocumentFormats(qv::formats::standardDocumentFormats()); }
+  // The same editor, already holding `d`.
+  explicit Editor(const doc::Document& d) : Editor() { editor::toQTextDocument(d, *document()); }
+  // Selects the characters from `from` up to `to`; equal positions only place the caret.
+  void select(int from, int to)
+  {
+    QTextCursor c = textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    setTextCursor(c);
+  }
+  doc::Document model() const { return editor::fromQTextDocument(*document()); }
 };
 
 class Clipboard : public ::testing::Test {
 protected:
   // Shared by the tests that call Insert File or read and write through the table directly.
   const doc::DocumentFormats formatTable = qv::formats::standardDocumentFormats();
+
+  // The clipboard's native data, which must load as an ordinary document stream.
+  static doc::Document nativeCopy()
+  {
+    doc::Document copy;
+    const QMimeData* m = QApplication::clipboard()->mimeData();
+    if (!m || !m->hasFormat(qv::formats::nativeMimeType())) {
+      ADD_FAILURE() << "the clipboard holds no native format";
+      return copy;
+    }
+    const rvf::ReadResult read = rvf::LoadDocumentStream(copy, m->data(qv::formats::nativeMimeType()));
+    EXPECT_TRUE(read.ok) << read.error.toStdString();
+    return copy;
+  }
+  // The colour an item is drawn in, whatever index its style has in `d`.
+  static doc::Color colourOf(const doc::Document& d, const doc::Item& item)
+  {
+    return d.styles.textStyles.at(item.styleNo).color;
+  }
 };
 
 } // namespace
@@ -66,9 +96,7 @@
   EXPECT_TRUE(m->hasHtml());
   EXPECT_EQ(m->text(), QStringLiteral("red words"));
   // The native copy is a selection stream: style tables and items, no layout record.
-  doc::Document copy;
-  // The native data must load as an ordinary document stream.
-  ASSERT_TRUE(rvf::LoadDocumentStream(copy, m->data(qv::formats::nativeMimeType())).ok);
+  const doc::Document copy = nativeCopy();
   ASSERT_EQ(copy.items.size(), 1u);
   EXPECT_EQ(copy.items[0].text, QStringLiteral("red words"));
   EXPECT_FALSE(copy.layout.has_value());
@@ -98,6 +126,71 @@
   EXPECT_EQ(editor::fromQTextDocument(*b.document()).styles.textStyles.size(), 3);
 }
 
+TEST_F(Clipboard, CopyTakesOnlyTheSelectedPartOfARun)
+{
+  Editor a(twoStyleDocument(QStringLiteral("red words"), doc::rgbColor(255, 0, 0)));
+  // "red " fills positions 0–3.
+  a.select(4, 9);
+  a.copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("words"));
+  const doc::Document copy = nativeCopy();
+  ASSERT_EQ(copy.items.size(), 1u);
+  EXPECT_EQ(copy.items[0].text, QStringLiteral("words"));
+  EXPECT_EQ(colourOf(copy, copy.items[0]), doc::rgbColor(255, 0, 0));
+}
+
+TEST_F(Clipboard, PasteInsideARunSplitsItAroundThePastedText)
+{
+  Editor a(twoStyleDocument(QStringLiteral("RED"), doc::rgbColor(255, 0, 0)));
+  Editor b(twoStyleDocument(QStringLiteral("onetwo"), doc::rgbColor(0, 255, 0)));
+  a.selectAll();
+  a.copy();
+  b.select(3, 3);
+  b.paste();
+  // No paragraph break on either side of the pasted text.
+  EXPECT_EQ(b.toPlainText(), QStringLiteral("oneREDtwo"));
+  const doc::Document d = b.model();
+  ASSERT_EQ(d.items.size(), 3u);
+  EXPECT_EQ(d.items[0].text, QStringLiteral("one"));
+  EXPECT_EQ(d.items[1].text, QStringLiteral("RED"));
+  EXPECT_EQ(d.items[2].text, QStringLiteral("two"));
+  // Both halves of the split run keep the target's style.
+  EXPECT_EQ(d.items[0].styleNo, 1);
+  EXPECT_EQ(colourOf(d, d.items[1]), doc::rgbColor(255, 0, 0));
+  EXPECT_EQ(d.items[2].styleNo, 1);
+}
+
+TEST_F(Clipboard, RunsLinksAndParagraphsSurviveCopyAndPaste)
+{
+  doc::Document src = twoStyleDocument(QStringLiteral("red "), doc::rgbColor(255, 0, 0));
+  doc::TFontInfo jump;
+  jump.styleName = QStringLiteral("Link");
+  jump.jump = true;
+  jump.unicode = true;
+  src.styles.textStyles.append(jump);
+  doc::Item link = doc::textItem(QStringLiteral("notes"), 2, 0);
+  link.setContinuesParagraph();
+  link.tag = QStringLiteral("#notes");
+  link.hint = QStringLiteral("Opens the notes");
+  src.items.push_back(link);
+  // Without the continue flag this item starts a second paragraph.
+  src.items.push_back(doc::textItem(QStringLiteral("next"), 0, 0));
+  Editor a(src);
+  Editor b(twoStyleDocument(QStringLiteral("green "), doc::rgbColor(0, 255, 0)));
+  a.selectAll();
+  a.copy();
+  b.moveCursor(QTextCursor::End);
+  b.paste();
+  EXPECT_EQ(b.toPlainText(), QStringLiteral("green red notes\nnext"));
+  const doc::Document d = b.model();
+  ASSERT_EQ(d.items.size(), 4u);
+  EXPECT_EQ(colourOf(d, d.items[1]), doc::rgbColor(255, 0, 0));
+  EXPECT_EQ(d.items[2].text, QStringLiteral("notes"));
+  EXPECT_EQ(d.items[2].tag, link.tag);
+  EXPECT_EQ(d.items[2].hint, link.hint);
+  EXPECT_TRUE(d.styles.textStyles.at(d.items[2].styleNo).jump);
+}
+
 TEST_F(Clipboard, NativeFormatIsPreferredOverText)
 {
   Editor b;
@@ -132,13 +225,25 @@
   pic.setContinuesParagraph();
   d.items.push_back(pic);
   editor::toQTextDocument(d, *a.document());
-  QTextCursor c = a.textCursor();
   // "Hello" fills positions 0–4, so 5 to 6 selects just the picture's single character.
-  c.setPosition(5);
-  c.setPosition(6, QTextCursor::KeepAnchor);
-  a.setTextCursor(c);
+  a.select(5, 6);
   a.copy();
   EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasImage());
+  // The native copy carries the stored file bytes, not a newly encoded image.
+  const doc::Document copy = nativeCopy();
+  ASSERT_EQ(copy.items.size(), 1u);
+  EXPECT_TRUE(copy.items[0].kind == doc::ItemKind::Picture);
+  EXPECT_EQ(copy.items[0].picture.className, pic.picture.className);
+  EXPECT_EQ(copy.items[0].picture.data, pic.picture.data);
+  // Pasted into text, the same picture stands between the two halves.
+  Editor b(test::helloDocument());
+  b.select(2, 2);
+  b.paste();
+  const doc::Document pasted = b.model();
+  ASSERT_EQ(pasted.items.size(), 3u);
+  EXPECT_EQ(pasted.items[0].text, QStringLiteral("He"));
+  EXPECT_EQ(pasted.items[1].picture.data, pic.picture.data);
+  EXPECT_EQ(pasted.items[2].text, QStringLiteral("llo"));
 }
 
 TEST_F(Clipboard, InsertFilePutsAFileAtTheCaret)
@@ -167,6 +272,22 @@
   EXPECT_FALSE(editor::insertDocumentFile(c, formatTable, QStringLiteral("/nonexistent/x.qvd"), &error));
 }
 
+TEST_F(Clipboard, InsertFileInsideTextIsOneUndoStep)
+{
+  Editor b(test::helloDocument());
+  QTextCursor c = b.textCursor();
+  c.setPosition(2);
+  QString error;
+  // The file brings text, a picture and a table, and all of it must go with a single undo.
+  ASSERT_TRUE(editor::insertDocumentFile(c, formatTable, test::dataPath(QStringLiteral("native/example-see-hi.qvd")), &error))
+      << error.toStdString();
+  EXPECT_TRUE(b.toPlainText().startsWith(QStringLiteral("HeSee ")));
+  EXPECT_TRUE(b.toPlainText().endsWith(QStringLiteral("llo")));
+  b.undo();
+  EXPECT_EQ(b.toPlainText(), QStringLiteral("Hello"));
+  EXPECT_EQ(b.model().items.size(), 1u);
+}
+
 TEST_F(Clipboard, InsertFileActionIsEnabledAndInsertsTheChosenFile)
 {
   Editor b;
@@ -181,6 +302,24 @@
   // One undo removes the whole insertion, so the insert counts as a single edit.
   b.undo();
   EXPECT_EQ(b.toPlainText(), QString());
+}
+
+TEST_F(Clipboard, InsertFileActionNeedsAnEditorWhoseFormatsCanMerge)
+{
+  // An editor that was given no format table, and one with the program's table.
+  editor::RichViewEdit bare;
+  Editor b;
+  editor::InsertFileAction action(QStringLiteral("TrvActionInsertFile"), QStringLiteral("Insert"), nullptr);
+  action.updateState();
+  EXPECT_FALSE(action.isEnabled());
+  ASSERT_FALSE(bare.documentFormats().canMerge());
+  action.setEditor(&bare);
+  action.updateState();
+  EXPECT_FALSE(action.isEnabled());
+  ASSERT_TRUE(b.documentFormats().canMerge());
+  action.setEditor(&b);
+  action.updateState();
+  EXPECT_TRUE(action.isEnabled());
 }
 
 TEST_F(Clipboard, NativeFilesOpenAndSaveByteExactThroughTheFormatTable)
